The COM port enumerators do work that does not depend on how many ports there are, or that is discarded at once. A probe by opening or by default configuration asks the catalog about 255 numbers, even when only a few have ever been given. The enumerators that read port names build a new formatted string for each port, only to have its number parsed back out. The cost of an enumeration should follow the number of ports the catalog knows, without a temporary string per port name. The numbers found, their order and the error behaviour must stay as they are.

There are two loops to look at. probeNumbers runs from kFirstProbedPort to kLastProbedPort, that is from 1 to 255, and calls catalog.pathOfNumber for every value. A number without a path is skipped and the loop carries on. The loop in listNamedPorts calls platform::formatString with the list's nameFormat for each port, and passes the resulting std::string to QualifyingPortNumber, which reads the number back. The string is dropped straight afterwards.

The probing loop wastes the most calls. PortCatalog guards its state with a mutex, so each pathOfNumber call probably takes that lock, and each successful call returns a copy of the path. The numbers come from PortNumbers, which gives each new port identity the next free number from 1 up and keeps it for the life of the program. It stores paths in a vector indexed by number minus one. The given numbers therefore form an unbroken run starting at 1, and pathOfNumber returns nothing only for a number never given. The first empty answer already tells me that every higher number is empty too, so the loop can break there.

Take a catalog that has given the numbers 1, 2 and 3. Today the loop makes 255 lookups, of which 252 return nothing. With the break it makes four: three that return a path to test, and a fourth, for number 4, that ends the loop. The test runs on the same three paths in the same ascending order, so the result is identical. If all 255 numbers have been given, no lookup comes back empty and kLastProbedPort still ends the loop.

An obvious alternative is to probe only the ports that the preceding listPorts call returns. I reject it because it changes which paths are tested: a number keeps its path after its port drops out of the list, and today that path is still tested. Walking the numbers keeps those ports in the probe. I also leave the std::function parameter alone, since its indirect call is negligible next to opening a device or calling stat.

For the name lists, QualifyingPortNumber takes a std::string_view, so nothing requires an owning string. The three formats differ only in whether a colon follows the number, so a flag in NameList can replace the format text. The name can then be written into one stack buffer with std::to_chars and reused for every port. Skipping the text altogether and using port.number directly would be faster still, but then the colon rule and the name test would no longer take part, and applying them is what these enumerators are for.

For port 7, kPortNames gives "COM7:" both before and after, while kDeviceNames and kSerialPortIds give "COM7". Number 0, which the catalog uses when no number is left, still becomes "COM0" and goes through the same test. The buffer has to hold any DWORD and not just 255: three characters of prefix, up to ten digits and a colon make 14, which is what the prefix's size plus digits10 plus one for the last digit and one for the colon yields. "COM4294967295:" fits exactly. Each port adds at most one number, so reserving ports.size() entries avoids regrowing the result vector.

One timing detail does shift. If another thread causes new numbers to be given while a probe is running, the present loop may pick up some of them above the first gap it passed, whereas the new loop has already stopped. Either way the probe reflects only a moment in time, and the next call finds those ports, so I accept this. The comment above probeNumbers says that numbers without a path are skipped, so it has to be reworded.

Tests should pin down results and not speed. Useful cases are a probe over several known ports where one in the middle fails its test and a later one is still found, an empty catalog that gives true and an empty list, and each name list returning the catalog's numbers in the catalog's order. The middle case matters most, because it separates a port that is not present from a number that was never given: only the latter may end the loop.

@@ -5,11 +5,15 @@
 
 #include "platform/errors/Win32Errors.h"
 #include "platform/serial/SerialPort.h"
-#include "platform/text/StringFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
 
 using platform::udev::PortCatalog;
@@ -22,14 +26,28 @@
 
 // How a list of names shows a port, and whether its names may end in a colon.
 struct NameList {
-    // Filled with the port's number to give the name that is then tested.
-    const char* nameFormat;
+    // Whether a colon follows the port's number in the name that is then tested.
+    bool colonShown;
     bool colonAllowed;
 };
-constexpr NameList kDeviceNames = {"COM%u", false};
+constexpr NameList kDeviceNames = {false, false};
 // Port 7 is shown as COM7: in this list and as COM7 in the other two.
-constexpr NameList kPortNames = {"COM%u:", true};
-constexpr NameList kSerialPortIds = {"COM%u", true};
+constexpr NameList kPortNames = {true, true};
+constexpr NameList kSerialPortIds = {false, true};
+
+// Room for the longest name: the prefix, every digit of a DWORD and a colon.
+constexpr std::string_view kNamePrefix = "COM";
+constexpr std::size_t kLongestName = kNamePrefix.size() + std::numeric_limits<DWORD>::digits10 + 1 + 1;
+using NameBuffer = std::array<char, kLongestName>;
+
+// The port's name as the list shows it, written into the buffer and valid until its next use.
+std::string_view nameInList(const NameList& list, DWORD number, NameBuffer& buffer) {
+    char* end = std::copy(kNamePrefix.begin(), kNamePrefix.end(), buffer.data());
+    end = std::to_chars(end, buffer.data() + buffer.size(), number).ptr;
+    if (list.colonShown)
+        *end++ = ':';
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
 
 // Open errors of a port that is there but busy or failing.
 constexpr DWORD kPresentOpenErrors[] = {platform::ERROR_ACCESS_DENIED, platform::ERROR_GEN_FAILURE,
@@ -44,15 +62,18 @@
     [[maybe_unused]] const DWORD ignored = catalog.listPorts(ports);
 }
 
-// Asks the given test about the path behind each COM number from 1 to 255. Numbers without a path
-// are skipped, and the result comes out in ascending order without duplicates.
+// Asks the given test about the path behind each COM number the catalog has given, from 1 to 255
+// at most. The result comes out in ascending order without duplicates.
 void probeNumbers(PortCatalog& catalog, const std::function<bool(const std::string&)>& present,
                   std::vector<DWORD>& numbers) {
     numbers.clear();
     learnNumbers(catalog);
     for (DWORD number = kFirstProbedPort; number <= kLastProbedPort; ++number) {
         const auto path = catalog.pathOfNumber(number);
-        if (path && present(*path))
+        // Numbers are given from 1 up without gaps, so no later one has a path either.
+        if (!path)
+            break;
+        if (present(*path))
             numbers.push_back(number);
     }
 }
@@ -87,10 +108,12 @@
         platform::setLastError(error);
         return false;
     }
+    // Each port adds one number at most.
+    numbers.reserve(ports.size());
+    NameBuffer buffer{};
     for (const PortInfo& port : ports) {
         DWORD number = 0;
-        if (QualifyingPortNumber(platform::formatString(list.nameFormat, port.number), list.colonAllowed,
-                                 number))
+        if (QualifyingPortNumber(nameInList(list, port.number, buffer), list.colonAllowed, number))
             numbers.push_back(number);
     }
     return true;
